The skin test helpers trust whatever they are handed. Reading a pixel beside the canvas silently returns another row's pixel or memory past the bitmap. A null canvas crashes the test program, and a canvas without pixels passes the uniform-colour check although nothing was compared. XML that does not parse is reported, yet skin creation still carries on with it.

Unusable input of these kinds should show up as a clear test failure that names the cause, without a crash inside the helper. Valid input must give the same results as today, and a tag that names no skin class must still quietly give a null skin.

The helpers here exist so that a skin test can trust what it reads, and the weakest one is `Px`. It computes `y * size.cx + x` and reads that element of the pixel memory, while its own comment admits that coordinates are not checked. A wrong coordinate in a test is therefore not an error. It is a read of something else.

With a 2 x 2 canvas the effect is easy to follow. `Px(canvas, 2, 0)` computes index 2, which is pixel (0,1), and `Px(canvas, -1, 1)` computes index 1, which is pixel (1,0). Both return a believable colour, so a test with a slip in its coordinates can pass for the wrong reason. `Px(canvas, 0, 2)` computes index 4 in a bitmap of four elements, so it reads past the end of the memory.

The second problem is the null canvas. `MakeCanvas` uses a non-fatal `EXPECT_TRUE`, so after a failed creation the test goes on with an empty pointer. The next call to `Px` or `AllPixelsAre` then calls `canvas->GetSize` through null. The process most likely dies there, and the results of the tests after it are lost, although the useful failure has already been recorded.

The third problem is the vacuous success in `AllPixelsAre`. For a canvas of size 0 x 0 neither loop runs and the function returns the empty string, which means that everything matches. The comment above it even states this. The tests compare the result with `""`, so a canvas that holds nothing would satisfy any expected colour. A 0 x 0 canvas is a legitimate object in this toolkit, because its DC still measures text. I therefore do not want `MakeCanvas` to refuse it. The pixel check is the place that has to object.

All three come down to one question: can a pixel of this canvas be read at all? I put that into one file-local function, `CanvasFault`, which returns a text naming the obstacle or an empty string, and which also hands the size back. It covers a null pointer, a width or height below 1, and a null answer from `GetPixelBits`. It ignores the return code of `GetSize`, as the present code does. The size is zeroed first, so a call that fails without filling it in ends up in the case without pixels.

`Px` then adds its own range check and reports any fault through `ADD_FAILURE`, with the coordinates and the canvas size in the message. It has to return some `DWORD`, and I choose 0. That is also the value of an untouched pixel, so an expectation of 0 would hold at that line, but the test has already failed by then. Changing the signature to signal the error would break the callers, and an exception would end the test body at the first bad read. A non-fatal failure fits how these helpers already report.

`AllPixelsAre` needs no failure macro of its own, because it already returns a description of what is wrong. It can return the fault text in the same way, and a test that expects `""` then fails with the cause printed. After that check, each coordinate in the loops lies inside the canvas, so the range check in `Px` cannot fire from there. The text for a differing pixel stays as it is. The repeated checks per pixel cost little, as the tests work on canvases of a few pixels a side.

For example, `AllPixelsAre` on a 0 x 0 canvas with `kRed` returns `""` today and returns "the canvas is 0 x 0 and has no pixels" afterwards. `Px(canvas, 2, 0)` on the 2 x 2 canvas returns the value of pixel (0,1) today. Afterwards it records "cannot read pixel (2,0): the canvas is 2 x 2" and returns 0.

`MakeSkin` has the same habit of noticing a problem and then carrying on. A failed `LoadFromBuffer` is recorded, but the code still takes `doc.FirstChild()` and passes its name to the registry. If the document is empty, that name is null. If the parser keeps what it read before the error, which is probably the case, a skin may be built from half of the text and the test then adds misleading failures. I return an empty pointer straight after reporting the parse error, and I also report a document whose first node has no name.

One quiet result in `MakeSkin` has to survive. A tag that no skin class is registered for gives an empty pointer without a failure, and the fixture's interface promises exactly that. I leave that condition in place and only pass it the checked tag. The object that turns out not to be an `IDMSkin` is different: today it is reported, but the reference in `obj` is never given back. I release it there and name the tag in the message, since the bare `EXPECT_NE` does not say which class was at fault.

In `MakeCanvas` the single `EXPECT_TRUE` merges a missing render factory with a refused size, and its output shows only the expression. I split the two and print the requested width and height. I also count a success code with a null canvas as a failure, because the caller would otherwise get an empty pointer with no explanation. The function still returns whatever it holds, so a valid request is unaffected.

Making the checks fatal inside the helpers is not an option, because the `ASSERT_` macros need a function that returns void and these return values. A test can still crash if it dereferences a null skin itself. That stays the test's own responsibility, but the recorded failure then explains why. The comments must follow the behaviour as well: the line about unchecked coordinates and the one about a canvas without pixels both become false, and the file's opening comment should say how unusable input is reported.

A test should pin the boundaries on a 2 x 2 canvas. (1,1) reads normally, while (2,0), (0,2) and (-1,0) each record one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. `AllPixelsAre` should return a non-empty text for a null canvas and for a 0 x 0 one. `MakeSkin` should fail and return null for an unclosed element, and should return null without a failure for a well-formed element with an unknown tag.

@@ -3,6 +3,8 @@
  * tests helpers to create skins and canvases and to read pixels. The pack logs each size request
  * before its base class answers, and passes update lists on to a pool when a test has set one.
  * SetUp must succeed before the helpers are used, as they work through app and pack.
+ * MakeSkin, MakeCanvas and Px report input they cannot use as a non-fatal failure and return an
+ * empty pointer or 0. AllPixelsAre names such a canvas in the text it returns.
  */
 #include "SkinTestApp.h"
 
@@ -25,6 +27,27 @@
     if (args.empty())
         return L"<no fixture directory given>";
     return wintool::WindowsPath(args[0]) + L"\\skins.zip";
+}
+
+std::string SizeText(const SIZE& size)
+{
+    return "the canvas is " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Says why no pixel of the canvas can be read. An empty string means that there are pixels, and
+// size then holds the canvas's width and height.
+std::string CanvasFault(IDMCanvas* canvas, SIZE* size)
+{
+    // Zeroed first, so a GetSize that fills in nothing counts as a canvas without pixels.
+    *size = SIZE();
+    if (!canvas)
+        return "the canvas is null";
+    canvas->GetSize(size);
+    if (size->cx < 1 || size->cy < 1)
+        return SizeText(*size) + " and has no pixels";
+    if (!canvas->GetPixelBits())
+        return SizeText(*size) + " but has no pixel memory";
+    return "";
 }
 
 } // namespace
@@ -73,17 +96,30 @@
 {
     DMXmlDocument doc;
     std::string utf8 = Utf8(xml);
-    EXPECT_TRUE(doc.LoadFromBuffer(utf8.data(), utf8.size())) << utf8;
+    // No skin is made from a text that fails to parse, even if a part of it was read.
+    if (!doc.LoadFromBuffer(utf8.data(), utf8.size())) {
+        ADD_FAILURE() << "cannot parse the skin's XML: " << utf8;
+        return DMSmartPtrT<IDMSkin>();
+    }
     DMXmlNode node = doc.FirstChild();
+    // Null without any node, empty for a node that is not an element.
+    const wchar_t* tag = node.GetName();
+    if (!tag || !*tag) {
+        ADD_FAILURE() << "the skin's XML does not start with an element: " << utf8;
+        return DMSmartPtrT<IDMSkin>();
+    }
     DMBase* obj = nullptr;
     // The element's tag name selects the skin class. If none can be created the result is an empty
     // pointer, without a test failure here.
-    if (app->CreateRegisteredObject(&obj, node.GetName(), REGTYPE_SKIN) != DM_ECODE_OK || !obj)
+    if (app->CreateRegisteredObject(&obj, tag, REGTYPE_SKIN) != DM_ECODE_OK || !obj)
         return DMSmartPtrT<IDMSkin>();
     IDMSkin* skin = dynamic_cast<IDMSkin*>(obj);
-    EXPECT_NE(nullptr, skin);
-    if (skin)
-        skin->InitFromXml(node);
+    if (!skin) {
+        ADD_FAILURE() << "the class registered for <" << Utf8(tag) << "> is not an IDMSkin";
+        obj->Release();
+        return DMSmartPtrT<IDMSkin>();
+    }
+    skin->InitFromXml(node);
     return DMSmartPtrT<IDMSkin>(skin);
 }
 
@@ -93,7 +129,11 @@
     app->GetDefaultObject(&holder, REGTYPE_RENDER);
     IDMRender* render = dynamic_cast<IDMRender*>(holder.get());
     IDMCanvas* canvas = nullptr;
-    EXPECT_TRUE(render && render->CreateCanvas(w, h, &canvas) == DM_ECODE_OK);
+    // A 0 x 0 canvas is a valid request. It has no pixels, which Px and AllPixelsAre report.
+    if (!render)
+        ADD_FAILURE() << "no render factory to make a canvas of " << w << " x " << h;
+    else if (render->CreateCanvas(w, h, &canvas) != DM_ECODE_OK || !canvas)
+        ADD_FAILURE() << "cannot make a canvas of " << w << " x " << h;
     return DMSmartPtrT<IDMCanvas>(canvas);
 }
 
@@ -113,22 +153,31 @@
 
 DWORD Px(IDMCanvas* canvas, int x, int y)
 {
+    SIZE size = {};
+    std::string fault = CanvasFault(canvas, &size);
+    // A column outside the canvas would otherwise read a pixel of a neighbouring row.
+    if (fault.empty() && (x < 0 || y < 0 || x >= size.cx || y >= size.cy))
+        fault = SizeText(size);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot read pixel (" << x << "," << y << "): " << fault;
+        return 0;
+    }
     // GDI may batch drawing calls, so they must be finished before the pixel memory is read
     // directly.
     GdiFlush();
-    SIZE size = {};
-    canvas->GetSize(&size);
-    // Rows follow each other without padding: at width 2, pixel (1,1) is element 3. Coordinates
-    // are not checked and must lie inside the canvas.
+    // Rows follow each other without padding: at width 2, pixel (1,1) is element 3.
     return static_cast<const DWORD*>(canvas->GetPixelBits())[y * size.cx + x];
 }
 
-// Scans row by row and describes the first pixel that differs. An empty string means that all
-// match, which also holds for a canvas without pixels.
+// Scans row by row and describes the first pixel that differs. An empty string means that there
+// are pixels and all match. A null canvas or one without pixels gives a text that says so, as
+// nothing was compared.
 std::string AllPixelsAre(IDMCanvas* canvas, DWORD want)
 {
     SIZE size = {};
-    canvas->GetSize(&size);
+    std::string fault = CanvasFault(canvas, &size);
+    if (!fault.empty())
+        return fault;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             DWORD got = Px(canvas, x, y);
